The TORVAK escape tests leave part of the way out unchecked. The table of endings plays TORVAK 6 through its northern exit alone, no scene sends two marines through the same exit, and a step out is not checked to end on the exit cell. The test of TORVAK 2's Skarrid-phase check reads the marker without sending anyone through. Near TORVAK 6's turn limit, nobody is out before the decisive turn. Please cover these cases, so that a broken exit or a miscounted escape fails here. Existing checks must stay as strict.

Most of the escape scenes in this file rest on one action: a marine stands in front of an exit, faces it and steps through. `EscapeMission` describes that with a front cell, a facing and an opening script, and `kEscapeCases` combines it with the number already out and the way the mission finishes. TORVAK 6 has one such description, for (21, 3) facing north. The turn-limit test knows a second exit of the same mission, (18, 28) facing south, but keeps it in its own local arrays.

That split is the first weakness. The southern exit is used when `c.out` is 2, where marine 1 takes it after marine 0 has gone north. Nobody takes it as the first marine out or as the last one on the board. A fault tied to that side of the map would show up in a single turn-limit case, mixed with the logic of the limit.

The second weakness is what a step out is checked against. The table test looks at `onBoard` and `weaponState` after the step, and the TORVAK 2 exit test looks at `onBoard` and `y`. Neither compares the whole position with the exit cell. The exit follows from data already at hand, because it is the neighbour of `exitFront` in the direction of `facing`. I compute it with `facingDx` and `facingDy`, which the mission stage already uses to find the cell in front of a marine.

For TORVAK 2 the front is (17, 2) and the facing is north, so the exit is (17, 1), the cell the marker check names today. For the southern exit of TORVAK 6 the front is (18, 28), so the exit is (18, 29). Deriving the cell is better than storing it as another pair of coordinates, because a stored pair could disagree with the facing that the arrow command uses.

I put the three assertions about a step out into one helper, `expectSteppedOut`: off the board, marked with `kWeaponExited`, and standing on the exit. It has to read a dump taken right after the step. The table test itself expects `weaponState` to be 0 again once play goes on after the turn, so the mark cannot be asserted on a later dump. For the last marine leaving there is no intermediate dump, and there I check only that he is off the board in the final one.

With the southern exit described beside the others, the table gains three rows for it: the second marine out completes the mission, the first leaves play going on, and the last marine on the board leaving as the second one out completes it. These results match the northern rows because the outcome depends on the count, not on the side. I also add the row where nobody is out and everyone is killed. One out with the rest killed is already a failure, so none out must be one too.

Two marines using one exit in the same turn is a different situation from two marines using two exits. If the first left a trace on the exit cell, the second would be blocked, and no present scene would notice. The driver's invariants say the board names no unit that is not there, so the exit should be free again. The new test walks marines 0 and 1 through each described exit and takes a dump after each step, so that each mark is read at the moment it is valid.

That test needs the number of escapes that wins each mission. The table already implies it: the fourth out for TORVAK 2, the third for TORVAK 3 and the second for TORVAK 6. I record it as `neededOut` in `EscapeMission`. Starting at `neededOut - 2` gives a completed mission, and starting one lower leaves play going on. For TORVAK 6 the lower start would be -1, so that combination is skipped.

The same test opens its stage with `clearBlips`. TORVAK 2 plays a whole turn before its exit exists, and marine 1 must still be alive afterwards. Without blips on the board and with reinforcements held, the Skarrid phase has nothing to move against him. The other tests use marine 0 for their TORVAK 2 scenes, so I leave their openings alone.

For TORVAK 2, the two exit tests ask the same question after different checks: is the way out there, and can a marine take it? The first answers both parts, while the one that calls `TORVAK_2_EndofSkarridPhase` reads only the marker. I give them a shared check, `expectWayOut`. With 24 kills it expects marker 0, the marine still on (17, 2) and `WinCount` 0. With 25 it expects `kMarkerExit`, the marine gone on (17, 1) and `WinCount` 1.

Under the present lines, the Skarrid-phase scene with 25 kills would pass even if the marked cell could not be entered. Under the new lines the same scene must also end with the marine out. The small `Case` struct in the first test then has no purpose, since its marker and its outcome both follow from whether the kills reach 25. No expectation is lost: the marker, `onBoard`, `y` and `WinCount` are all still compared, and `x` joins them.

The turn-limit test sets `TurnCount` and lets up to two marines leave in the decisive turn, so every escape it counts happens in that turn. I add the number already out as a separate field. With `TurnCount` 11, one earlier and one now must complete the mission with `TurnCount` still 11, while one earlier and nobody now must fail with `TurnCount` 12. Two more cases at `TurnCount` 10 show that one out is not yet a failure there and that two out completes without the phase being counted.

I considered turning the tables into parameterised tests, which would give each row its own name in the results. That changes how the cases are reported but covers nothing new, and `SCOPED_TRACE` already names the failing row. The gap is in the scenes and the assertions, so I keep the loops and their style.

The main risk is expecting something the game does not promise. For that reason I do not assert `WinCount` in the intermediate dumps of TORVAK 3 and 6, nor that both marks are cleared after a double exit, because the present checks do not establish either. The claim that the exit position holds in TORVAK 3 and 6 as it does in TORVAK 2 rests on the step probably being shared by all missions, and running the tests on the real maps has to confirm it.

@@ -20,12 +20,33 @@
     Spot exitFront;       // the floor cell in front of an exit
     int facing;           // from there towards the exit
     const char* opening;  // what comes after "Begin Mission" to open the way out
+    int neededOut;        // marines who must be out for the victory
+
+    // The exit itself, where a marine ends his step out.
+    Spot exitCell() const {
+        return {exitFront.x + facingDx(facing), exitFront.y + facingDy(facing)};
+    }
 };
 
 // TORVAK 2's only exit appears with the 25th kill, at the end of the phase.
-const EscapeMission kTorvak2 = {2, {17, 2}, kNorth, "set KillCount 25\nclick TurnButton\n"};
-const EscapeMission kTorvak3 = {3, {17, 27}, kSouth, ""};
-const EscapeMission kTorvak6 = {6, {21, 3}, kNorth, ""};
+const EscapeMission kTorvak2 = {2, {17, 2}, kNorth, "set KillCount 25\nclick TurnButton\n", 4};
+const EscapeMission kTorvak3 = {3, {17, 27}, kSouth, "", 3};
+// TORVAK 6 has an exit at either end of the map.
+const EscapeMission kTorvak6 = {6, {21, 3}, kNorth, "", 2};
+const EscapeMission kTorvak6South = {6, {18, 28}, kSouth, "", 2};
+
+Spot marineSpot(const Json& dump, int k) {
+    const Json& marine = dump["marines"][static_cast<std::size_t>(k)];
+    return {marine["x"].get<int>(), marine["y"].get<int>()};
+}
+
+// Right after his step: marine `k` is off the board, marked as just gone, on the exit's cell.
+void expectSteppedOut(const Json& dump, int k, Spot exitAt) {
+    const Json& marine = dump["marines"][static_cast<std::size_t>(k)];
+    EXPECT_EQ(marine["onBoard"], 0) << "marine " << k;
+    EXPECT_EQ(marine["weaponState"], kWeaponExited) << "marine " << k;
+    EXPECT_EQ(marineSpot(dump, k), exitAt) << "marine " << k;
+}
 
 enum class Finish {
     StepOutThenEndTurn,  // one more marine leaves, the player ends the turn
@@ -60,6 +81,13 @@
     {"TORVAK 6, the first out", &kTorvak6, 0, Finish::StepOutThenEndTurn, kStillPlaying},
     {"TORVAK 6, two out, the last leaves", &kTorvak6, 1, Finish::LastOneStepsOut, kResultCompleted},
     {"TORVAK 6, one out, the rest killed", &kTorvak6, 1, Finish::AllKilled, kResultFailed},
+    {"TORVAK 6, none out, all killed", &kTorvak6, 0, Finish::AllKilled, kResultFailed},
+    {"TORVAK 6, the second out, by the south", &kTorvak6South, 1, Finish::StepOutThenEndTurn,
+     kResultCompleted},
+    {"TORVAK 6, the first out, by the south", &kTorvak6South, 0, Finish::StepOutThenEndTurn,
+     kStillPlaying},
+    {"TORVAK 6, two out, the last leaves by the south", &kTorvak6South, 1, Finish::LastOneStepsOut,
+     kResultCompleted},
 };
 
 TEST(EscapeMissions, EscapesAndLossesDecideTheEnd) {
@@ -84,11 +112,12 @@
         expectOutcome(end, c.result, c.what);
         const bool stepped = c.finish != Finish::AllKilled;
         EXPECT_EQ(end["vars"]["WinCount"], c.gone + (stepped ? 1 : 0));
+        if (stepped) {
+            EXPECT_EQ(end["marines"][0]["onBoard"], 0);
+        }
         if (c.finish == Finish::StepOutThenEndTurn) {
-            // The step really took the marine off the board, marked as just gone...
-            const Json out = dumpsOf(run).front();
-            EXPECT_EQ(out["marines"][0]["onBoard"], 0);
-            EXPECT_EQ(out["marines"][0]["weaponState"], kWeaponExited);
+            // The step really took the marine off the board by the exit, marked as just gone...
+            expectSteppedOut(dumpsOf(run).front(), 0, m.exitCell());
             // ...and the check counts him once: the mark is gone when play goes on.
             if (c.result == kStillPlaying) {
                 EXPECT_EQ(end["marines"][0]["weaponState"], 0);
@@ -97,36 +126,72 @@
     }
 }
 
-// A marine facing (17, 1) from (17, 2) with the given kills: whether the way out is there after
-// the end of the marine phase, and whether he can take it.
+// An exit is free again once a marine has gone through it: the next one leaves by the same exit in
+// the same turn, and both count.
+TEST(EscapeMissions, TwoMarinesLeaveThroughTheSameExitInOneTurn) {
+    for (const EscapeMission* m : {&kTorvak2, &kTorvak3, &kTorvak6, &kTorvak6South}) {
+        for (int missing : {0, 1}) {  // marines still wanted for the victory after these two
+            const int gone = m->neededOut - 2 - missing;
+            if (gone < 0) continue;  // TORVAK 6 wants no more than the two
+            const Spot exitAt = m->exitCell();
+            const std::string what =
+                concat("TORVAK ", std::to_string(m->mission), ", exit ",
+                       cellText(exitAt.x, exitAt.y), ", out before: ", std::to_string(gone));
+            SCOPED_TRACE(what);
+            // No blips, so that both marines live through the turn that opens TORVAK 2's exit.
+            MissionStage stage(2, m->mission, {.clearBlips = true});
+            stage.then(m->opening).then(setVar("WinCount", gone));
+            for (int k : {0, 1}) stage.stepOut(k, m->exitFront, m->facing).then("dump\n");
+            const ScriptRun run = stage.endTurn().play();
+            const std::vector<Json> dumps = dumpsOf(run);
+            ASSERT_EQ(dumps.size(), 3u);
+            expectSteppedOut(dumps[0], 0, exitAt);
+            expectSteppedOut(dumps[1], 1, exitAt);
+            const Json& end = run.lastDump();
+            if (missing == 0)
+                expectReport(end, kResultCompleted, what);
+            else
+                expectGoingOn(end, what);
+            EXPECT_EQ(end["vars"]["WinCount"], gone + 2);
+        }
+    }
+}
+
+// A run that printed the marker layer and then sent marine 0 at TORVAK 2's exit: whether the way
+// out was there, and whether he could take it.
+void expectWayOut(const ScriptRun& run, bool opened) {
+    const Spot exitAt = kTorvak2.exitCell();
+    EXPECT_EQ(markerAt(printed(run, "rows").front(), exitAt.x, exitAt.y),
+              opened ? kMarkerExit : 0);
+    const Json& end = run.lastDump();
+    if (opened) {
+        expectSteppedOut(end, 0, exitAt);
+    } else {
+        EXPECT_EQ(end["marines"][0]["onBoard"], 1);
+        EXPECT_EQ(marineSpot(end, 0), kTorvak2.exitFront);
+    }
+    EXPECT_EQ(end["vars"]["WinCount"], opened ? 1 : 0);
+}
+
+// The kills are looked at when the marine phase ends.
 TEST(Torvak2, TheExitOpensWithTheTwentyFifthKill) {
-    struct Case {
-        int kills;
-        int marker;
-        bool out;
-    };
-    for (const Case c : {Case{24, 0, false}, Case{25, kMarkerExit, true}}) {
-        SCOPED_TRACE(c.kills);
+    for (int kills : {24, 25}) {
+        SCOPED_TRACE(kills);
         MissionStage stage(2, 2);
-        stage.then(setVar("KillCount", c.kills)).endTurn().then("layer 6\n");
-        stage.moveMarine(0, {17, 2}, kNorth).then("arrow 0\n");
-        const ScriptRun run = stage.play();
-        EXPECT_EQ(markerAt(printed(run, "rows").front(), 17, 1), c.marker);
-        const Json& end = run.lastDump();
-        EXPECT_EQ(end["marines"][0]["onBoard"], c.out ? 0 : 1);
-        EXPECT_EQ(end["marines"][0]["y"], c.out ? 1 : 2);
-        EXPECT_EQ(end["vars"]["WinCount"], c.out ? 1 : 0);
-    }
-}
-
-// A kill that comes during the Skarrid phase opens the exit at its end.
+        stage.then(setVar("KillCount", kills)).endTurn().then("layer 6\n");
+        stage.stepOut(0, kTorvak2.exitFront, kTorvak2.facing);
+        expectWayOut(stage.play(), kills >= 25);
+    }
+}
+
+// A kill that comes during the Skarrid phase opens the exit at its end, and a marine can take it.
 TEST(Torvak2, TheSkarridPhaseCheckOpensTheExitToo) {
     for (int kills : {24, 25}) {
         SCOPED_TRACE(kills);
         MissionStage stage(2, 2);
         stage.then(setVar("KillCount", kills) + "call TORVAK_2_EndofSkarridPhase\nlayer 6\n");
-        const ScriptRun run = stage.play();
-        EXPECT_EQ(markerAt(printed(run, "rows").front(), 17, 1), kills > 24 ? kMarkerExit : 0);
+        stage.stepOut(0, kTorvak2.exitFront, kTorvak2.facing);
+        expectWayOut(stage.play(), kills >= 25);
     }
 }
 
@@ -135,27 +200,31 @@
     struct Case {
         const char* what;
         int turnCount;  // before the last End Turn
+        int earlier;    // marines out before that turn
         int out;        // marines who step out in that turn
         int result;
         int turnsAfter;
     };
     const Case cases[] = {
-        {"the eleventh phase, nobody out", 10, 0, kStillPlaying, 11},
-        {"the twelfth phase, nobody out", 11, 0, kResultFailed, 12},
-        {"the twelfth phase, one out", 11, 1, kResultFailed, 12},
-        {"two out in the last turn", 11, 2, kResultCompleted, 11},
+        {"the eleventh phase, nobody out", 10, 0, 0, kStillPlaying, 11},
+        {"the eleventh phase, one out", 10, 0, 1, kStillPlaying, 11},
+        {"two out in the turn before the last", 10, 0, 2, kResultCompleted, 10},
+        {"the twelfth phase, nobody out", 11, 0, 0, kResultFailed, 12},
+        {"the twelfth phase, one out", 11, 0, 1, kResultFailed, 12},
+        {"the twelfth phase, one out earlier", 11, 1, 0, kResultFailed, 12},
+        {"two out in the last turn", 11, 0, 2, kResultCompleted, 11},
+        {"one out earlier, the second in the last turn", 11, 1, 1, kResultCompleted, 11},
     };
-    const Spot exits[] = {{21, 3}, {18, 28}};
-    const int facings[] = {kNorth, kSouth};
+    const EscapeMission* const exits[] = {&kTorvak6, &kTorvak6South};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MissionStage stage(2, 6);
-        stage.then(setVar("TurnCount", c.turnCount));
-        for (int k = 0; k < c.out; ++k) stage.stepOut(k, exits[k], facings[k]);
+        stage.then(setVar("TurnCount", c.turnCount) + setVar("WinCount", c.earlier));
+        for (int k = 0; k < c.out; ++k) stage.stepOut(k, exits[k]->exitFront, exits[k]->facing);
         const Json end = stage.endTurn().after();
         expectOutcome(end, c.result, c.what);
         EXPECT_EQ(end["vars"]["TurnCount"], c.turnsAfter);
-        EXPECT_EQ(end["vars"]["WinCount"], c.out);
+        EXPECT_EQ(end["vars"]["WinCount"], c.earlier + c.out);
     }
 }
 
